When the whole four-pane picture is drawn, RunSnapshot works out the size of its biggest pane with its own halving arithmetic. PaneTiles already decides how a picture is split into panes, so the rounding rule is written twice and the memory estimate could drift from what is drawn. Let the estimate follow the real pane layout and make RunSnapshot easier to read, with the same estimates as today.

Before it starts the graphics stack, RunSnapshot needs the pixel count of the panes that are drawn at once. For a single pane that is the whole picture. For the four-pane picture it takes twice the product of options.Width - options.Width / 2 and options.Height - options.Height / 2. That expression is the bottom-right pane's size, and it is right only because the left and top panes take the halves rounded down. PaneTiles owns that rule, so the arithmetic here is a second copy of it. If the layout ever changed, this copy would still compile and would quietly give PlanGraphicsStack a wrong figure.

I move the estimate into a helper beside FittedDistance, which also distinguishes one pane from four. The helper takes the options and a thread count. When options.Pane is not 0 it passes the picture's pixels as both figures. Otherwise it goes over the tiles from PaneTiles, keeps the largest area and doubles it, because the panes of a whole frame are drawn two at a time. I prefer the largest tile to a fixed index into the array, since an index would bring back an assumption about the order of the tiles. Doubling the largest is also an upper bound for any two panes, whichever two happen to run together.

The figures stay the same. For a 1281x961 picture with Pane 0, the present lines give 2 * 641 * 481, which is 616642. PaneTiles splits the width into 640 and 641 and the height into 480 and 481, so the largest tile has 308321 pixels and its double is again 616642. At 1280x960 with Pane 3, both versions pass 1228800 for the pane and for the picture. A side of 1 pixel works too: the halves are 0 and 1, the largest tile keeps the 1, and the present subtraction also gives 1.

In RunSnapshot, graphicsNeed stays as a small lambda, because PlanGraphicsStack wants a function of the thread count alone. It now only forwards to the helper with the options bound, so the call to PlanGraphicsStack needs no change. The tiles are computed again for each thread count that is tried, but that is four multiplications and comparisons, so I see no reason to store the result. The products are still formed in std::uint64_t, which keeps large pictures from overflowing int.

No caller sees a difference: the need for a given thread count is the same, so the plan and any refusal are the same as well. The existing snapshot tests should therefore hold as they are. If a test is wanted, the property to pin down is that, for odd and even sizes, the largest tile from PaneTiles measures the width and height less their rounded-down halves. That equality is what this change relies on, and it can be checked without starting a graphics stack.

@@ -23,6 +23,18 @@
 TSnapshotResult NoContext(const TEglError &e) {
     return {1, ProgramLines(QStringLiteral("no headless OpenGL context: ") +
                             QString::fromStdString(e.what()))};
+}
+
+// What the graphics stack needs to draw the panes asked for with this many rasteriser threads.
+TGraphicsNeed DrawingNeed(const TSnapshotOptions &options, int threads) {
+    const std::uint64_t picturePixels = std::uint64_t(options.Width) * options.Height;
+    if (options.Pane != 0)
+        return SnapshotGraphicsNeed(threads, picturePixels, picturePixels);
+    // The four panes are drawn two at a time: room for two of the largest.
+    std::uint64_t largestPane = 0;
+    for (const TTile &tile : PaneTiles(options.Width, options.Height))
+        largestPane = std::max(largestPane, std::uint64_t(tile.Width) * tile.Height);
+    return SnapshotGraphicsNeed(threads, 2 * largestPane, picturePixels);
 }
 
 // The least distance that shows the whole box in every pane written.
@@ -153,15 +165,7 @@
         return ExportMesh(field, options, output);
     }
     // Under a memory limit the driver gets the threads that fit, or is not started at all.
-    const std::uint64_t picturePixels = std::uint64_t(options.Width) * options.Height;
-    // The one pane asked for, or two of the four at a time.
-    const std::uint64_t panePixels = options.Pane != 0
-                                         ? picturePixels
-                                         : 2 * std::uint64_t(options.Width - options.Width / 2) *
-                                               (options.Height - options.Height / 2);
-    const auto graphicsNeed = [&](int threads) {
-        return SnapshotGraphicsNeed(threads, panePixels, picturePixels);
-    };
+    const auto graphicsNeed = [&](int threads) { return DrawingNeed(options, threads); };
     const TGraphicsPlan plan = PlanGraphicsStack(graphicsNeed, SystemMemoryRoom(), DriverThreads());
     if (plan.Refusal)
         return {1, ProgramLines(QStringLiteral("cannot draw: ") +
